Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although the link is meant to survive a save. Such a save should create the file that the link points at and leave the link in place. If the link cannot be followed, for instance because it loops, the save should return the system's reason instead of overwriting the link.

`write_file_atomically` promises that a symbolic link is followed and survives. It gets there by replacing `target` with the result of `std::filesystem::canonical`, so that the temporary file and the rename land on the file behind the link. But `canonical` requires the whole path to exist. For a link whose target is missing it sets `ec`, the `if (!ec)` assignment is skipped, and `target` remains the path of the link. The temporary file is then created beside the link, and the rename replaces the link itself. Project files and the ini file are both saved this way, so a user who links a settings file to a shared folder before the first save probably loses the link without any message.

Take `/home/u/conf/app.ini` linking to `../shared/app.ini`, where the folder `/home/u/shared` exists but holds no `app.ini`. At present `target` stays `/home/u/conf/app.ini`, the link becomes a regular file, and the shared folder stays empty. With the new lines `target` becomes `/home/u/conf/../shared/app.ini`, so the temporary name is formed beside that path, the shared file is created and the link is left alone.

`weakly_canonical` looks like the obvious replacement, but it resolves only the leading part of the path that exists. A dangling link counts as missing there, so its own name would come back unresolved. I therefore read the links one at a time with `read_symlink`, joining each result to the folder that holds the link. The `/` operator of `path` already lets an absolute link text replace the whole path. I leave the `..` parts as they stand, because removing them textually would give the wrong folder when a parent is itself a link. `canonical` still goes first, so a link that resolves today gets exactly the same `target`, and the walk runs only when `canonical` has failed.

The walk needs a bound, since links can form a loop. With `a` pointing at `b` and `b` at `a`, the present lines fall back to `a` and overwrite it. The new lines stop after following 40 links and return the message for too many levels of symbolic links. A missing final file is the expected end of the walk, but `is_symlink` may set `ec` for it, so I clear `ec` there. Any real obstacle at that path, such as a folder that does not exist, then makes `mkstemp` fail, and the link is not touched. Callers will notice this: some saves that used to succeed by destroying the link now return an error text, which fits the documented result of an empty string or the system's reason.

Tests should cover a relative and an absolute dangling link, and a chain of two links with a missing end. Each should check that the links are still links and that the final file has the content. A loop and a link into a missing folder should each return a non-empty string and leave the link in place. A link to an existing file should keep working as it does now.

@@ -15,17 +15,48 @@
 
 namespace valmuri {
 
+namespace {
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Follows path link by link to the first name that is not a link; that file need not exist.
+// Sets ec if a link cannot be read or the links do not end.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& ec)
+{
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    // is_symlink may report a missing file through ec, and that is a valid end here.
+    ec.clear();
+    return path;
+}
+
+} // namespace
+
 std::string write_file_atomically(const std::filesystem::path& path, std::string_view content)
 {
     // Beside the target, so the rename stays on one file system.
     std::error_code ec;
     std::filesystem::path target = path;
     // A link is replaced by its resolved path, so the rename replaces the file the link points at
-    // and leaves the link itself in place; if resolving fails, the link path is used as given.
+    // and leaves the link itself in place. canonical fails if that file does not exist yet, so the
+    // links are then followed one by one; a link that cannot be followed is an error.
     if (std::filesystem::is_symlink(target, ec)) {
         auto resolved = std::filesystem::canonical(target, ec);
-        if (!ec)
-            target = resolved;
+        if (ec)
+            resolved = follow_links(target, ec);
+        if (ec)
+            return ec.message();
+        target = resolved;
     }
     std::string temp = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
